The limits tests check that a list with a huge number of elements takes memory in proportion to its size, but they skip every list of numbers. Such a list can hold a million elements in a megabyte of input, so it is just the kind of input these tests exist for. Please measure lists of numbers too, in both encodings a sender may choose: packed into one block, and one tagged element at a time. Both must be accepted and stay within a fixed number of bytes per element. Instrumented builds should keep to small lists, as they do now.

The test that measures long lists walks the fields of each prototype and passes over a field when `!field->is_repeated() || field->is_packable()` holds. The first half is natural, because a singular field has no list to grow. The second half leaves out repeated integers, floating-point numbers, booleans and enumerations. No comment explains the skip, and the measurement that follows it, with its bound of `elements * (element + 32)`, never sees a list of numbers.

The skip makes sense for that loop. Its bound is built around an object per element plus a pointer to it, and a number has neither: it probably sits directly in a contiguous array. An empty element written with wire type 2 and length zero also means something else for a packable field, namely a packed block with no numbers in it. A million of those would leave the list empty and prove nothing. So removing the condition alone would give a check that passes without measuring the growth it is meant to measure.

I therefore give numbers a test of their own next to the existing one, and say so in a comment at the skip. Folding both into one loop would need a branch for the bytes, another for the element size and a third for the second encoding, which makes a short test hard to read. The new loop only needs `is_packable()` as its filter, since the protobuf descriptor reports that only for repeated fields of a numeric type.

Both encodings matter because the protobuf parser accepts either one for a packable field, whatever the schema prefers, and they probably take different paths through it. In the packed form the parser knows the block's length beforehand; in the other form it meets a tag before each number. To write either form I need the wire type and the bytes of a zero. `EncodedZero` supplies them: wire type 1 with eight zero bytes for the 64-bit fixed types, wire type 5 with four for the 32-bit ones, and wire type 0 with a one-byte varint for the rest. Zero is the harshest choice for varints, because one byte of input can become up to eight bytes in memory.

Take a repeated `int32` with field number 1 as the first such field in a normal build. Today it hits `continue` and nothing is measured. With the new test, the packed input is one tag byte, three bytes of length and 1,000,000 bytes of zeros, so 1,000,004 bytes, and the tagged form is 2,000,000 bytes. Each parse must succeed and stay below 1,000,000 times 40, which is 40,000,000 bytes. For a repeated `double` with a low field number that comes later, there are 20,000 elements: 160,004 bytes packed, 180,000 bytes tagged, and a limit of 800,000.

The 40 is `sizeof(uint64_t) + 32`, the same shape as the neighbouring bound. A growing array probably doubles and holds the old and the new storage together for a moment. With capacity just short of the need before the last doubling, that comes to about three times eight bytes per element, or 24, so 40 leaves room for differences between runtime versions. It still fails if a number costs a separate heap object of any real size. I use eight bytes for all types instead of a table of exact sizes, because the aim is proportion, not an exact account.

Both tests need the same two sizes, and at present 20000 appears twice in the existing one. I name them `kManyElements` and `kFewElements` beside `kInstrumented`, with the same values: the first measured field gets a million, or 20,000 when instrumented, and the fields after it get 20,000. The existing test then measures exactly what it did before.

One limitation remains. The new loop covers whatever numeric lists the contracts declare, and passes trivially if there are none. I do not assert that at least one exists, because that is a statement about the schemas and not about limits. The failure message names the field and the encoding, so a breach points straight at the form that caused it.

@@ -18,6 +18,10 @@
 #else
 constexpr bool kInstrumented = false;
 #endif
+
+// How long the lists are that a test measures: many elements for one field, few for the others.
+constexpr int kFewElements = 20000;
+constexpr int kManyElements = kInstrumented ? kFewElements : 1000000;
 
 // Bytes that are allocated, and the most that were at once.
 std::atomic<size_t> held = 0;
@@ -75,6 +79,23 @@
   return needed;
 }
 
+// The wire type of a field's number outside a packed list, and the bytes of a zero without its tag.
+std::pair<int, std::string> EncodedZero(const google::protobuf::FieldDescriptor* field) {
+  using google::protobuf::FieldDescriptor;
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return {1, std::string(8, '\0')};
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return {5, std::string(4, '\0')};
+    default:
+      return {0, Varint(0)};
+  }
+}
+
 TEST(Limits, LengthsThatPromiseMoreThanThereIsTakeNoMemory) {
   for (const Message* prototype : AllPrototypes()) {
     const auto* descriptor = prototype->GetDescriptor();
@@ -93,11 +114,12 @@
 
 TEST(Limits, AMillionElementsTakeMemoryInProportion) {
   // A million of one, fewer of the others: the code is the same.
-  int elements = kInstrumented ? 20000 : 1000000;
+  int elements = kManyElements;
   for (const Message* prototype : AllPrototypes()) {
     const auto* descriptor = prototype->GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const auto* field = descriptor->field(i);
+      // Lists of numbers have a test of their own.
       if (!field->is_repeated() || field->is_packable()) continue;
       // Empty elements are the worst: two bytes each, and a whole object in memory.
       std::string bytes;
@@ -112,7 +134,34 @@
       // A list that grows is held twice for a moment.
       EXPECT_LT(MemoryToParse(*prototype, bytes, true), elements * (element + 32))
           << field->full_name();
-      elements = 20000;
+      elements = kFewElements;
+    }
+  }
+}
+
+TEST(Limits, AMillionNumbersTakeMemoryInProportion) {
+  int elements = kManyElements;
+  for (const Message* prototype : AllPrototypes()) {
+    const auto* descriptor = prototype->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const auto* field = descriptor->field(i);
+      if (!field->is_packable()) continue;
+      // A parser takes both forms, whichever the schema prefers.
+      const auto [wire_type, zero] = EncodedZero(field);
+      std::string numbers;
+      std::string tagged;
+      for (int n = 0; n < elements; ++n) {
+        numbers += zero;
+        tagged += Tag(field->number(), wire_type) + zero;
+      }
+      const std::string packed = Tag(field->number(), 2) + Varint(numbers.size()) + numbers;
+      // No number is larger than eight bytes; a list that grows is held twice for a moment.
+      const size_t allowed = elements * (sizeof(uint64_t) + 32);
+      EXPECT_LT(MemoryToParse(*prototype, packed, true), allowed)
+          << field->full_name() << ", packed";
+      EXPECT_LT(MemoryToParse(*prototype, tagged, true), allowed)
+          << field->full_name() << ", one by one";
+      elements = kFewElements;
     }
   }
 }
